When a check in the picture tests fails, its message often leaves out the cause. The file-form, scaled-drawing and painter checks drop the reader's error. The damaged pictures are identified by hex dumps alone, and the check that an error was given does not even print that. If damaged data is accepted, nothing shows which operations the reader took from it, including pixel drawing. Failures should give the reader's reason, or the name of the damaged case and what was played from it. Every input tested today must stay tested just as strictly.

The picture reader returns false and fills in a `KMError` when it cannot read something, and that error is the most useful thing a failing test can show. Three success checks of `play` and `render` do not ask for it. The file-form check calls `PictReader::play` with the result of `PictRecorder::fileData` and `fromFile`, the scaling check calls it with `outer.data()` and `log`, and the painter check calls `PictReader::render` with a target of 40 by 40. None of them passes an error pointer, so a failure reports only that an expression was false.

The damaged-picture loop has the opposite gap. It collects an error, but its seven inputs have no names. If one of them is accepted, the first expectation prints the bytes in hex, and the reader of the message has to match that dump against the array to find the case. The second expectation, on `error.isNull()`, has no message at all, so a refusal without an error does not say which of the seven inputs caused it.

I want two small helpers that return `testing::AssertionResult`, because googletest prints the text of such a result when the assertion fails. `plays` is for pictures that must be readable, and `isRefused` is for data that must not be. The alternative is to stream `error.displayString()` at each call, which suits the single render check. For the damaged cases, though, it would mean repeating a port, an error, a branch and two messages in both loops, so a shared function is the better place for that logic.

`plays` takes the port from the caller, because the tests go on to compare `log.log` and `fromFile.log` after the picture has been played. On failure it gives `displayString()` and then the operations that reached the port. Operations before a failure have already been played by then, so that list shows roughly where in the picture the reader stopped. I keep `ASSERT_TRUE` around it in both places, since comparing the log of a half-played picture would only add noise.

`isRefused` creates its own `LogPort` and `KMError` on each call. This preserves an important property of the present loop, where a fresh error for each case prevents one left by an earlier case from satisfying the check. It fails in two ways: when `play` returns true, and when `play` returns false but leaves the error null. The two have different texts, because accepting bad data and refusing it silently are different faults in the reader. If `play` returns true, the helper reports that alone, as a null error is then only a consequence.

Take the input labelled `shortText`, a text operation that announces more bytes than it has. Suppose the reader wrongly accepted it. Under the present lines, the output is a hex dump from the first expectation, followed by an unlabelled complaint that `error.isNull()` is true. Under the new lines there is one failure: it says "accepted, playing:" with the logged operations, and then "text shorter than its count" with the same hex dump. I keep the hex because it is still what one needs to replay the bytes by hand.

The pixel-map cases already have names in `what`, so there the gain is in the detail. As an example, consider `patched(34, "0008")`, the case called "eight-bit pixels". If the reader accepted it today, the failure would name the case but not what was drawn from it. Simply printing the log would not help much either, because `LogPort` does not override `directBits`, and the default in `QuickDrawPort` ignores the pixels. The list would lack the very operation that should have been refused.

So `LogPort` needs a `directBits` override, which logs the word and the destination through `rc`, as the rectangle operations do. I leave the image itself out, since the rectangle is enough to show that pixels got through. This could change a log that some test compares with an exact list, if that picture contained pixels. The scaling picture expects a single `paintRect`, and the other compared logs are probably made of shapes and text only, so I expect no comparison to be affected.

None of this may make the checks weaker. All seven damaged inputs stay, with the same bytes, and so do the pixel-map entries. Each must still give both a false result and a non-null error. I do not compare the wording of any error, because the tests have no reason to fix the reader's texts, and a rephrased message should not break them. I also do not require the log to be empty after a refusal, since the reader is allowed to play what precedes the damage.

What the tests pin down therefore stays the same for a correct reader, and the difference appears only when something breaks. The painter check gets a local `KMError` and streams its text, without a helper, because it draws into a `QPainter` and has no operation log to report. It stays an `ASSERT_TRUE`, placed before `painter.end()` as now, so the pixel comparisons still run only after a successful render.

@@ -66,7 +66,32 @@
                    .arg(style.size)
                    .arg(QString::fromLatin1(bytes.toHex()));
     }
+    void directBits(const QuickDraw::Rect& r, const QImage&) override { log << "directBits " + rc(r); }
 };
+
+// Plays a picture that has to be readable. A failure gives the reader's reason and what was played
+// before it.
+testing::AssertionResult plays(const QByteArray& data, LogPort& port)
+{
+    KMError error;
+    if (PictReader::play(data, port, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.displayString().toStdString() << "\nplayed before the failure:\n"
+                                       << port.log.join('\n').toStdString();
+}
+
+// Plays data that has to be refused with an error. The error is new for each call, so one left by
+// an earlier case cannot satisfy the check.
+testing::AssertionResult isRefused(const QByteArray& data)
+{
+    LogPort port;
+    KMError error;
+    if (PictReader::play(data, port, &error))
+        return testing::AssertionFailure() << "accepted, playing:\n" << port.log.join('\n').toStdString();
+    if (error.isNull())
+        return testing::AssertionFailure() << "refused without an error";
+    return testing::AssertionSuccess();
+}
 
 QuickDraw::OpenCPicParams frameParams(int width, int height)
 {
@@ -149,7 +174,7 @@
                                     "paintPoly 0,0 10,0 10,10"}));
     // The file form carries the 512-byte header and reads the same.
     LogPort fromFile;
-    ASSERT_TRUE(PictReader::play(PictRecorder::fileData(pic.data()), fromFile));
+    ASSERT_TRUE(plays(PictRecorder::fileData(pic.data()), fromFile));
     EXPECT_EQ(fromFile.log, log.log);
     // The size word holds the picture's length.
     const auto* bytes = reinterpret_cast<const uint8_t*>(pic.data().constData());
@@ -172,7 +197,7 @@
         QuickDraw::DrawPicture(inner.handle(), &dst);
     });
     LogPort log;
-    ASSERT_TRUE(PictReader::play(outer.data(), log));
+    ASSERT_TRUE(plays(outer.data(), log));
     EXPECT_EQ(log.log, QStringList{"paintRect 20,20,40,60"});
 }
 
@@ -206,22 +231,20 @@
     badPoly.append(QByteArray::fromHex("0071" "0003" "00ff"));
     QByteArray shortText = good.left(good.size() - 12);
     shortText.append(QByteArray::fromHex("0028" "00000000" "05" "41")); // five bytes announced, one there
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("not a picture at all"),
-        good.left(good.size() - 3), // truncated: no end opcode
-        good.left(20),
-        unknownOp,
-        badPoly,
-        shortText,
+    const struct {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"empty data", QByteArray()},
+        {"text instead of a picture", QByteArray("not a picture at all")},
+        {"last three bytes missing", good.left(good.size() - 3)}, // truncated: no end opcode
+        {"cut after 20 bytes", good.left(20)},
+        {"unknown opcode", unknownOp},
+        {"polygon length too small", badPoly},
+        {"text shorter than its count", shortText},
     };
-    for (const QByteArray& data : cases) {
-        LogPort log;
-        // A new error for each case, so one left by an earlier case cannot satisfy the check.
-        KMError error;
-        EXPECT_FALSE(PictReader::play(data, log, &error)) << data.toHex().toStdString();
-        EXPECT_FALSE(error.isNull());
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(isRefused(c.data)) << c.what << ": " << c.data.toHex().toStdString();
 }
 
 TEST(QuickDrawPicture, RendersIntoAPainter)
@@ -238,7 +261,8 @@
     QPainter painter(&image);
     // The 20 by 20 frame fills 40 by 40, so the painted square covers 0 to 20. Both pixels checked
     // lie 10 away from that edge, where smoothing cannot change them.
-    ASSERT_TRUE(PictReader::render(pic.data(), painter, QRectF(0, 0, 40, 40)));
+    KMError error;
+    ASSERT_TRUE(PictReader::render(pic.data(), painter, QRectF(0, 0, 40, 40), &error)) << error.displayString().toStdString();
     painter.end();
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::blue)); // the painted quarter, scaled twice
     EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));
@@ -399,10 +423,6 @@
         {"eight-bit pixels", patched(34, "0008")},
         {"rows shorter than the width", patched(6, "8004")},
     };
-    for (const auto& c : cases) {
-        LogPort log;
-        KMError error;
-        EXPECT_FALSE(PictReader::play(c.data, log, &error)) << c.what;
-        EXPECT_FALSE(error.isNull()) << c.what;
-    }
-}
+    for (const auto& c : cases)
+        EXPECT_TRUE(isRefused(c.data)) << c.what;
+}
